The settings file fuzz tests only make calls that stand alone. They never open a transaction, although BeginUpdate and Commit read and write a copy in memory, so damage that separate calls survive could still go wrong there unnoticed. Extend the tests to cut files, mutated files and random names inside transactions. A transaction must read its own changes, the file must keep its bytes until Commit, and other readers must then see the final values. A transaction that is dropped or changes nothing must leave the file untouched. The present checks stay.

The tests treat TIniFile as a service where every call stands alone. The cut test writes the first n characters of a valid file, runs CheckReads once and moves on. The random names test calls WriteString and reads the value straight back. In both, each call opens the file, does its work and closes it again, so the only path under test is the one through the disk.

TIniFile has a second way of working. BeginUpdate loads the file once, reads and writes then use that copy in memory, and Commit writes the result back in one replacement. This mode makes promises that separate calls cannot exercise: a transaction sees its own changes, nobody else sees them before Commit, an unchanged transaction writes nothing, and an object that goes away without Commit drops what it did. Damaged input is where such promises are most likely to slip, because the copy in memory holds odd lines that several changes work on before anything is saved and parsed afresh.

The cut test is the cheapest place to start. It already has a file for every length n, so I keep the snapshot that CheckReads returns, open a transaction on the same object and read everything again. The two snapshots must agree. Then I call Commit without having changed anything, and the file must hold exactly the bytes that were written to it. A file cut in the middle of a line is a good input here, because a needless rewrite could add a line end, and the comparison of bytes would show that.

Take n equal to 5. Under the present lines the file gets the first five characters of full, and CheckReads runs once on them. Under the new lines the same read happens first, then the same probes are read inside the transaction, Commit must return true, and box.Read must give back those same five characters. With n equal to 0 the file is empty and must stay empty.

For changes I need a small model of what a transaction should read. TChange describes either one write under a probe name or the erasure of a probe section. ExpectedAfter takes the snapshot from before and returns the one that should follow: a write replaces the single value at its index with ReadBackOf of the written text, and an erasure sets every value of that section to kDefault. Because it takes one snapshot and returns another, I can chain it over as many changes as a transaction holds.

I could instead run the same changes as separate calls on a second file and compare the two results. For the mutated files I prefer the model, because a fault shared by both modes would make two wrong files agree. The model also allows a check after each change, so a failure points at the change that caused it and not at the end of a sequence. Its rules are the ones the header comment of these tests already gives for a single write: the value reads back, and every other value stays as it was.

The new test for damaged files creates a fresh TIniFile in each round, inside its own block. That matters for the rounds that do not commit: the object must really be destroyed with its transaction open, since this is how changes are dropped. Before that point I compare the bytes of the file with content and read all probes through other, a second object on the same path. This covers the raw file as well as what another part of the program would see.

As an example, take a round that writes " 7 " under one probe name and then erases the same section. After the first change the model holds "7" at that index, because ReadBackOf drops the blanks around a value, and the transaction must read "7". After the second change it must read kDefault for every key of the section. Meanwhile other must still read the values in before. If the round commits, other must read kDefault for that section afterwards. If it does not, the bytes of the file must still equal content.

Only every third round commits. A write to the settings file probably syncs the disk, so sixty rounds with twenty commits keep the cost modest, while the forty other rounds test the dropping of changes almost for free. The final count of 20 committed rounds guards against a later change to the loop that would quietly stop exercising Commit.

An erasure may hit a section that the damaged file does not have. In that case the model still says kDefault for its keys, which is what they already read as, so no special case is needed. A write after an erasure is more interesting: the section has to come back with the one new key and without any of its old values. ExpectedAfter gives exactly that, because it starts from a snapshot in which the section is already all defaults.

The random names test covers a different risk, namely that the rules for refused names differ between the two modes. Here the direct comparison is the natural one, since each round already has a result in ok that has been checked against storable_section and storable_key. I send the same section, key and value to batch, which works on its own file inside one long transaction, and require the same answer. With section "Sect]" and a valid key, ini refuses the write and the round ends there today. With the new lines batch must refuse it too, and the transaction must go on working after the refusal.

At the end of that test the file behind batch must still equal kValidFile, although every accepted write has gone into the transaction. Then Commit must succeed, and each name that was stored must read the same from both files. I compare the two files there and not the values from the rounds, because a later round can store a different value under the same name. Both files receive the same writes in the same order, so they must agree on the last one.

The existing assertions stay as they are, and the seeds 31337 and 4242 keep producing the same inputs, because the new test has its own TMutator and the additions to the other tests draw nothing from it. The only new include is the standard utility header for std::pair. I also bring the comments at the top of the file and above the random names test up to date, since both now cover transactions.

I leave DeleteKey out of the model. When a key occurs twice in a damaged file, the header says that the first one counts, but it does not say whether deleting the key uncovers the second copy. A test should not settle that by accident. The transaction rules, on the other hand, are stated plainly by the class, so each new check follows from a documented promise and needs no change to the program.

@@ -1,8 +1,10 @@
 // Settings file service under damaged files: every cut of a valid file and
 // fixed-seed mutations of it (flipped bytes, NUL/CR/LF/0xFF, very long lines)
 // read within their bounds and consistently, and a write into a damaged file
-// reads back and leaves every other value as it was.
+// reads back and leaves every other value as it was. A transaction on such a
+// file reads its own changes, and the file keeps its bytes until Commit.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -87,14 +89,55 @@
   return snap;
 }
 
+// One change under the probe names: a written value or an erased section.
+struct TChange {
+  size_t section;
+  size_t key;         // unused when erase is set
+  bool erase;
+  std::string value;  // unused when erase is set
+};
+
+TChange RandomChange(test::TMutator& m, size_t long_field) {
+  return {m.Below(std::size(kSections)), m.Below(std::size(kKeys)), m.OneIn(4),
+          m.Mutate("some value", long_field)};
+}
+
+bool ApplyChange(TIniFile& ini, const TChange& c) {
+  if (c.erase) return ini.EraseSection(kSections[c.section]);
+  return ini.WriteString(kSections[c.section], kKeys[c.key], c.value);
+}
+
+// What the probes read after the change when they read snap before it.
+TSnapshot ExpectedAfter(TSnapshot snap, const TChange& c) {
+  const size_t first = c.section * std::size(kKeys);
+  if (c.erase) {
+    for (size_t k = 0; k < std::size(kKeys); ++k) snap[first + k] = kDefault;
+  } else {
+    snap[first + c.key] = ReadBackOf(c.value);
+  }
+  return snap;
+}
+
+void ExpectReads(const TSnapshot& got, const TSnapshot& want, const std::string& content) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "probe " << i << " in " << test::ToHex(content);
+}
+
 TEST(IniFileFuzz, EveryCutOfAValidFileReadsWithinTheRules) {
   test::TSandbox box;
   const std::string full = kValidFile;
   TIniFile ini(box.File("cut.ini"));
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
-    box.Write("cut.ini", full.substr(0, n));
-    CheckReads(ini);
+    const std::string cut = full.substr(0, n);
+    box.Write("cut.ini", cut);
+    const TSnapshot snap = CheckReads(ini);
+    // A transaction reads the same, and without a change it writes nothing.
+    ini.BeginUpdate();
+    ExpectReads(CheckReads(ini), snap, cut);
+    EXPECT_TRUE(ini.Commit());
+    EXPECT_EQ(box.Read("cut.ini"), cut);
     if (HasFailure()) return;
   }
 }
@@ -142,13 +185,63 @@
   EXPECT_EQ(written, 40);
 }
 
+// Several changes in one transaction: it reads its own changes, the file and
+// other readers stay as they were until Commit, and then the file reads as the
+// transaction did. A transaction dropped without Commit leaves the file alone.
+TEST(IniFileFuzz, TransactionsOnDamagedFilesShowTheirChangesOnlyAfterCommit) {
+  test::TSandbox box;
+  test::TMutator m(2718);
+  const TIniFile other(box.File("batch.ini"));
+  int committed = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::string content = m.Mutate(kValidFile, round % 12 == 0 ? 9000 : 60);
+    box.Write("batch.ini", content);
+    const TSnapshot before = CheckReads(other);
+    TSnapshot expected = before;
+    // Every third transaction is committed (commits sync the disk), the others are dropped.
+    const bool commit = round % 3 == 0;
+    {
+      TIniFile ini(box.File("batch.ini"));
+      ini.BeginUpdate();
+      EXPECT_TRUE(ini.Updating());
+      const size_t changes = 2 + m.Below(4);
+      for (size_t n = 0; n < changes; ++n) {
+        const TChange change = RandomChange(m, round % 10 == 0 ? 4000 : 20);
+        ASSERT_TRUE(ApplyChange(ini, change)) << test::ToHex(content);
+        expected = ExpectedAfter(expected, change);
+        ExpectReads(CheckReads(ini), expected, content);
+      }
+      EXPECT_EQ(box.Read("batch.ini"), content);
+      ExpectReads(CheckReads(other), before, content);
+      if (commit) {
+        ASSERT_TRUE(ini.Commit()) << test::ToHex(content);
+        EXPECT_FALSE(ini.Updating());
+        ++committed;
+      }
+    }
+    if (commit)
+      ExpectReads(CheckReads(other), expected, content);
+    else
+      EXPECT_EQ(box.Read("batch.ini"), content);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(committed, 20);
+}
+
 // Names and values of random bytes: a write is refused exactly for the names
-// that cannot be stored, and a stored value reads back by the rules.
+// that cannot be stored, and a stored value reads back by the rules, by single
+// writes and inside a transaction alike.
 TEST(IniFileFuzz, RandomNamesAndValuesRoundTripOrAreRefused) {
   test::TSandbox box;
   test::TMutator m(4242);
   TIniFile ini(box.File("names.ini"));
   box.Write("names.ini", kValidFile);
+  // A second file takes the same writes in one transaction.
+  TIniFile batch(box.File("batch.ini"));
+  box.Write("batch.ini", kValidFile);
+  batch.BeginUpdate();
+  std::vector<std::pair<std::string, std::string>> names;
   auto storable_section = [](const std::string& n) {
     return !n.empty() && n.find_first_of(std::string("\r\n]", 3)) == std::string::npos &&
            !IsBlank(n.front()) && !IsBlank(n.back());
@@ -164,12 +257,22 @@
     const bool ok = ini.WriteString(section, key, value);
     ASSERT_EQ(ok, storable_section(section) && storable_key(key))
         << test::ToHex(section) << " / " << test::ToHex(key);
+    ASSERT_EQ(batch.WriteString(section, key, value), ok)
+        << test::ToHex(section) << " / " << test::ToHex(key);
     if (!ok) continue;
     ++stored;
+    names.emplace_back(section, key);
+    EXPECT_EQ(batch.ReadString(section, key, kDefault), ReadBackOf(value))
+        << test::ToHex(section) << " / " << test::ToHex(key) << " = " << test::ToHex(value);
     EXPECT_EQ(ini.ReadString(section, key, kDefault), ReadBackOf(value))
         << test::ToHex(section) << " / " << test::ToHex(key) << " = " << test::ToHex(value);
   }
   EXPECT_GT(stored, 25);
+  EXPECT_EQ(box.Read("batch.ini"), kValidFile);
+  ASSERT_TRUE(batch.Commit());
+  for (const auto& [section, key] : names)
+    EXPECT_EQ(batch.ReadString(section, key, kDefault), ini.ReadString(section, key, kDefault))
+        << test::ToHex(section) << " / " << test::ToHex(key);
 }
 
 }  // namespace
